`Deinitialize` is meant to undo `Initialize` in `FullScreenAdEvents`, but it only removes the provider handlers and cancels the tick. Callbacks already queued for the main thread still run afterwards, so listeners can hear about a show or a reward after the shutdown, or in the middle of the next session. The last loaded ad also survives, so a restarted relay can offer an ad used up in between.

After `Deinitialize`, no queued callback or late tick should take effect, and no loaded ad should remain. After a restart, availability stays false until another load, and the first tick reports the drop if availability was last reported as true.

`Initialize` subscribes five handlers to the provider and schedules a one-second tick. None of the handlers acts directly: each one calls `Post` with a small step, and the step runs later on the main thread. `Deinitialize` removes the five handlers and cancels `tick_`. That stops new callbacks from arriving, but it does nothing about steps that are already in the queue.

The only check in front of a queued step is `alive.lock()`, and `alive_` lives exactly as long as the object. It answers whether the relay still exists, not whether it is still initialized. A relay that has been deinitialized but not destroyed therefore passes the check, and the step runs as if nothing had happened. The window is not tiny either: work posted from another thread waits for the next frame's start before it can run, so a provider that reports from its own thread leaves steps pending for a while.

Take a concrete sequence. The provider reports a loaded ad for unit "a", which queues an `OnLoaded` step, and the owner calls `Deinitialize` before the queue runs. Under the present lines the step then runs and `LoadedAd` becomes the ad for "a", on a relay that is supposed to be shut down. If the queued step is `OnHidden` or `OnRewardEarned` instead, listeners receive an event after the shutdown. With the new lines the step finds its session cancelled and returns, so `LoadedAd` stays null and no event is raised.

The second half of the problem is the state that `Deinitialize` leaves behind. Suppose the ad for "a" is loaded, the policies allow it, and the last tick reported true. The owner deinitializes, the provider shows "a" while nobody is subscribed, and the owner initializes again. Today `LoadedAd` still holds "a", so the next tick computes true, which equals what was last reported, and stays silent. The relay goes on offering an ad that is already used up.

The two halves have to be solved together. If I only discarded queued steps, a discarded `OnShown` would never clear the loaded ad, and I would make the stale ad more likely. So `Deinitialize` also sets `LoadedAd` to null. The cost is that an ad the provider still holds across a restart is not offered until another load is reported. I accept that, because the relay cannot know what happened to the ad while it was unsubscribed, and a refused show is worse than a delayed offer.

I deliberately leave the last reported value alone. In the example above, the first tick after the restart computes false while true was last reported, so it raises the change with a null ad and false. Listeners that still believe an ad is available get corrected through the normal path. Clearing the reported value as well would hide that drop from them. Raising the drop inside `Deinitialize` is not attractive either, since the destructor calls it and listeners would be invoked from a destructor.

For the session check there are a few candidates. Testing `initialized_` inside the step fails as soon as `Initialize` is called again before the queue runs: the flag is true again and a step from the old session slips into the new one. Replacing `alive_` on each `Deinitialize` would separate the sessions, but `Post` reads that member and may do so on the provider's thread, so the replacement could race with the read.

The cancellation source already has the right lifetime. Every `Initialize` makes a new one, `Deinitialize` cancels it, and its token is a shared atomic flag that can be copied and read from any thread. If each handler captures a copy of the token, an old step keeps looking at the old flag, which remains cancelled even after `tick_` holds a new source. This also needs no new member and no change to the signature of `Post`. The source does have to be created before the handlers are subscribed, so that they can capture its token.

To avoid writing the same condition six times, I use a small file-local template, `InSession`, that wraps a step and runs it only while the token is not cancelled. The question is asked when the queue runs the step and not when the handler posts it, because the cancellation usually falls between those two moments. `Post` itself keeps its own check and its order: the relay's existence is tested first, then the wrapped step tests the session.

The tick goes through the same wrapper. The clock receives the token as well, but a cancelled wait is honoured at the next timer phase, and a tick that was already due could probably still be called once. After this change such a tick would see a null ad and announce a drop after the shutdown, so it must be stopped too. The separate weak pointer in the tick becomes unnecessary, because the destructor calls `Deinitialize`, which cancels the token. The comment on the destructor should say that the tick also depends on it.

In `Deinitialize` I move the cancellation to the front, before the handlers are removed. An event keeps a snapshot while it is being raised, so a handler that has just been removed may still run once in a raise that is under way. Whatever it posts carries the cancelled token and does nothing.

Clearing the ad has one consequence inside the tick. `adAvailabilityChanged_.Invoke` is given `availability_.LoadedAd` itself, and the event passes it on by reference. If the first listener calls `Deinitialize` in response, the second listener would now receive a null ad together with true. A local copy of the pointer taken just before the raise keeps the arguments the same for the listeners of that raise. It also keeps them valid if a listener destroys the relay.

A test should queue each kind of callback, call `Deinitialize`, run the queue, and check that `Availability().LoadedAd` is null and no listener fired. It should repeat this with `Initialize` called again before the queue runs, since that is the case a plain flag would miss. A third test should report true, restart the relay and call `OnEverySecond`, expecting one change with a null ad and false, and then a return to true after another load. A last one should have the first availability listener deinitialize the relay and check that the second still receives the ad.

@@ -2,8 +2,10 @@
  * Turns a full-screen provider's callbacks into main-thread events and tracks whether an ad can be
  * shown. Initialize subscribes to the provider and starts a one-second tick; each callback goes
  * through Post to its On... step, which updates the loaded ad or raises the matching event. The
- * tick combines the loaded ad with the blocker's verdict and reports changes. Deinitialize drops
- * the subscriptions and cancels the tick.
+ * tick combines the loaded ad with the blocker's verdict and reports changes. The time from
+ * Initialize to Deinitialize is one session, which the token of tick_ stands for. Deinitialize
+ * cancels that token, which stops the tick and the steps still queued, drops the subscriptions and
+ * forgets the loaded ad.
  */
 #include "ads/layer/FullScreenAdEvents.h"
 
@@ -11,6 +13,19 @@
 #include "eng/task/MainThread.h"
 
 namespace ads {
+
+namespace {
+
+/// Wraps `step` so that it does nothing once `session` is cancelled. The question is asked when the step runs, not
+/// when it is queued, because a session may end between the two.
+template <class Step>
+auto InSession(eng::CancellationToken session, Step step) {
+    return [session = std::move(session), step = std::move(step)] {
+        if (!session.IsCancellationRequested()) step();
+    };
+}
+
+}  // namespace
 
 FullScreenAdEvents::FullScreenAdEvents(std::shared_ptr<ITypedAdBlocker> adBlocker,
                                        std::shared_ptr<IFullScreenAdProvider> provider,
@@ -22,50 +37,60 @@
       logger_(std::move(logger)),
       traceFormat_(std::move(traceFormat)) {}
 
-// The provider is shared and may outlive this object, and its handlers capture a bare pointer to
-// it, so they have to be removed here.
+// The provider and the clock are shared and may outlive this object, and the handlers and the tick
+// capture a bare pointer to it, so the session has to end here.
 FullScreenAdEvents::~FullScreenAdEvents() { Deinitialize(); }
 
 void FullScreenAdEvents::Initialize() {
     // Subscribing twice would deliver each event twice and lose the first set of tokens.
     if (initialized_) return;
     initialized_ = true;
+    // Each handler keeps its own copy of the token, so a step queued in an earlier session still
+    // sees that session's cancellation after this one has begun.
+    tick_ = std::make_unique<eng::CancellationTokenSource>();
+    const eng::CancellationToken session = tick_->Token();
     // The posted step holds its own copy of the ad pointer, because the handler's reference need
     // not last until the queue runs.
-    loadedToken_ =
-        provider_->AddAdLoaded([this](const sdk::AdInfoPtr& info) { Post([this, info] { OnLoaded(info); }); });
-    shownToken_ = provider_->AddAdShown([this](const sdk::AdInfoPtr& info) { Post([this, info] { OnShown(info); }); });
-    showFailedToken_ =
-        provider_->AddAdShowFailed([this](const sdk::AdInfoPtr& info) { Post([this, info] { OnShowFailed(info); }); });
-    hiddenToken_ =
-        provider_->AddAdHidden([this](const sdk::AdInfoPtr& info) { Post([this, info] { OnHidden(info); }); });
-    rewardToken_ = provider_->AddAdRewardEarned([this](const sdk::AdInfoPtr& info, const sdk::AdRewardPtr& reward) {
-        Post([this, info, reward] { OnRewardEarned(info, reward); });
+    loadedToken_ = provider_->AddAdLoaded([this, session](const sdk::AdInfoPtr& info) {
+        Post(InSession(session, [this, info] { OnLoaded(info); }));
     });
-    tick_ = std::make_unique<eng::CancellationTokenSource>();
-    clock_->ScheduleCallback(
-        [this, alive = std::weak_ptr<char>(alive_)] {
-            // The weak pointer expires with the relay, so a late tick does nothing.
-            if (alive.lock()) OnEverySecond();
-        },
-        IGameClock::Duration(1.0), tick_->Token());
+    shownToken_ = provider_->AddAdShown([this, session](const sdk::AdInfoPtr& info) {
+        Post(InSession(session, [this, info] { OnShown(info); }));
+    });
+    showFailedToken_ = provider_->AddAdShowFailed([this, session](const sdk::AdInfoPtr& info) {
+        Post(InSession(session, [this, info] { OnShowFailed(info); }));
+    });
+    hiddenToken_ = provider_->AddAdHidden([this, session](const sdk::AdInfoPtr& info) {
+        Post(InSession(session, [this, info] { OnHidden(info); }));
+    });
+    rewardToken_ =
+        provider_->AddAdRewardEarned([this, session](const sdk::AdInfoPtr& info, const sdk::AdRewardPtr& reward) {
+            Post(InSession(session, [this, info, reward] { OnRewardEarned(info, reward); }));
+        });
+    // The destructor ends the session too, so a late tick does nothing once the relay is gone.
+    clock_->ScheduleCallback(InSession(session, [this] { OnEverySecond(); }), IGameClock::Duration(1.0), session);
 }
 
 void FullScreenAdEvents::Deinitialize() {
     if (!initialized_) return;
     initialized_ = false;
+    // Cancelled before the handlers go: a raise under way may still call a removed handler, and what
+    // it posts must do nothing. The source stays in place until the next Initialize replaces it.
+    if (tick_) tick_->Cancel();
     provider_->RemoveAdLoaded(loadedToken_);
     provider_->RemoveAdShown(shownToken_);
     provider_->RemoveAdShowFailed(showFailedToken_);
     provider_->RemoveAdHidden(hiddenToken_);
     provider_->RemoveAdRewardEarned(rewardToken_);
-    // The cancelled source stays in place until the next Initialize replaces it.
-    if (tick_) tick_->Cancel();
+    // From here on a show goes unnoticed, so the ad cannot be trusted in a later session. The last
+    // reported availability is kept: the next session's first tick then reports the drop.
+    availability_.LoadedAd = nullptr;
 }
 
 void FullScreenAdEvents::Post(std::function<void()> step) {
     // Always queued, also when the provider already reports on the main thread: a provider's event never changes
-    // the front end's state inside the provider's own call.
+    // the front end's state inside the provider's own call. This may run on the provider's thread, so it leaves tick_
+    // alone; the step itself asks whether its session has ended.
     eng::PostToMainThread([alive = std::weak_ptr<char>(alive_), logger = logger_, step = std::move(step)] {
         if (!alive.lock()) return;
         try {
@@ -113,8 +138,8 @@
 }
 
 void FullScreenAdEvents::OnEverySecond() {
-    // Compared with what the last tick reported, not with the state now: a show clears the loaded ad between two
-    // ticks, and that drop must still be reported.
+    // Compared with what the last tick reported, not with the state now: a show or the end of a session clears the
+    // loaded ad between two ticks, and that drop must still be reported.
     availability_.IsAllowed = adBlocker_->CanShowAd();
     const bool isAvailable = availability_.IsAvailable();
     // Example: true was reported, then a show clears the ad; the next tick computes false and
@@ -128,7 +153,10 @@
         TraceAd("availability", traceFormat_, availability_.LoadedAd, {{"available", isAvailable}});
     // When availability is false the ad may still be set: that means the policies refuse it, while
     // null means none is loaded.
-    adAvailabilityChanged_.Invoke(availability_.LoadedAd, isAvailable);
+    // The event passes the pointer by reference, and a listener may call Deinitialize, which clears
+    // the member. The copy gives the listeners after it the same ad.
+    const sdk::AdInfoPtr ad = availability_.LoadedAd;
+    adAvailabilityChanged_.Invoke(ad, isAvailable);
 }
 
 }  // namespace ads
